The follow controllers in the town's state settings come from a hand-kept list of names, while everything else about a shop comes from the sample shop table. A shop that is added or renamed in the table can therefore get a camera trigger whose controller has no settings, and nothing reports it.

Write the shops' follow controllers from the shop table too, one block per distinct controller name, with the distances and angles they have today. The avatar's controller stays first with its present values. The shops' controllers then follow the table's order, which differs from today's order.

The town's state text gets its follow controllers from `ControllerNames`, an array of eight literal strings: the avatar's controller and seven for shops. The comment at the top of the file says that shopkeepers, cameras and roofs come from the same shop table and so stay in step. The controllers are missing from that sentence, and rightly so, because the array repeats by hand names that each `Kit::SampleShop` already carries in its `controller` field.

This matters because the objects text depends on those names. As the comment above `ObjectsCast` says, the camera turns to the shop's controller before each door, so both texts must agree on what that controller is called. `CameraTriggerElement` looks its controller up by name, and a trigger that cannot find the controller it should blend to does nothing when the avatar enters. A mismatch therefore shows up only as a camera that fails to turn, or as a controller left at its default values, with no message from the tool that wrote the files.

Two examples show the difference. For the bank, the present loop takes "Bank controller" from the array and writes a block with the yard's two distances and both angles at -0.3 pi, about -0.942 radians. The new code takes the same name from the bank's entry in the table and writes the same values. Now suppose the table gains an eighth shop whose controller is "Saddlery controller". The present loop still writes the same eight blocks, and none of them has that name. The new loop writes a ninth block under "Saddlery controller" with the shop values, and nobody has to remember a second list.

I could keep the array and add a compile-time check that every shop's controller appears in it. That would catch the mistake, but it would still leave two lists to maintain, with the check only telling someone to copy a string. The table already holds the names, so reading them from it removes the duplication. It also covers the opposite case: when a shop leaves the table, its controller leaves the state text, whereas today the array would go on writing it.

The loop body also needs reshaping. Today it converts every name to `std::string` and compares it with "Avatar controller" to decide which settings apply, so the identity of a controller is hidden in a string test. With the shop names coming from the table, the avatar is simply a separate case. I give it its own function, `AddAvatarController`, and let `AddShopController` handle a shop's name. Both call `SetTownDistances`, so the distances that the two kinds share are still written once in the source.

Each of those functions creates its own `AvatarController`. That keeps a property the present comment points out: every pass starts from a fresh controller, so the avatar's zoom multiplier never reaches a shop and the shops' angles never reach the avatar. The angle becomes the named constant `ShopViewAngle`, computed from the same expression as now, so its value is unchanged. Its comment keeps the remark about looking a little steeper into a narrow lane, and the remark that a shop's two angles are equal moves to `AddShopController`.

The table describes `controller` as the follow controller of the shop's lane, so two shops on one lane could reasonably share it. Writing one block per shop would then put two blocks of the same name into the text. `ShopControllerNames` therefore keeps each name once, at the place of its first shop, using `std::find` over the names gathered so far; that needs `<algorithm>`. The seven shops all have different controllers today, so nothing is dropped now. A shop that named the avatar's own controller would still get a second block under that name, but the table describes a controller for a lane, so I leave that case alone.

One difference will be noticeable in the output: the order of the shop blocks. The array runs Pharmacy, Bank, FoodStore, Agency, ClothingStore, Academy, MedicalCenter, while the table starts with FoodStore, Bank, Pharmacy. The avatar's block still comes first and `ShopkeeperManager` still follows the controllers. The town's controllers are named so that the settings can fill them, so the reader probably matches blocks by name and the order should not matter, but this still has to be checked against the cast's loader.

The controller blocks are not dynamic, since `Add` is called without its third argument, so the settings fill a controller that the game has already made. For a completely new shop, the town state probably still has to create that controller itself. This change makes sure that its settings exist; it does not create the object. The comment above `ObjectsCast` should say that the controller's settings come from the same table, and the file's opening comment should count the shops' controllers among the things that stay in step.

A test should compare the state text with the table rather than with a copied list of names. For every entry in `Kit::SampleShops`, the text should hold exactly one block under `shop.controller`, with the shop angle in both angle fields. The avatar's block should come before all of those, with its own zoom multiplier and the default angles. Comparing the set of names and the values in each block with today's text would confirm that only the order of the shop blocks differs.

@@ -2,7 +2,8 @@
  * Builds the town's two settings texts from temporary game objects and writes each under its own
  * file name. One text holds the state's parameters, the follow controllers and the shopkeepers;
  * the other holds a camera trigger and a visibility trigger for each sample shop. Shopkeepers,
- * cameras and roofs come from the same shop table, so they stay in step.
+ * the shops' follow controllers, cameras and roofs come from the same shop table, so they stay in
+ * step; only the avatar's own controller is not in that table.
  */
 #include "tools/Settings/CitySettings.h"
 
@@ -15,6 +16,7 @@
 #include "tools/Kit/SampleTown.h"
 #include "tools/Kit/SettingsText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,9 @@
 constexpr float RoofFadeSeconds = 0.5f;
 constexpr float CameraBlendSeconds = 1.0f;
 
-// The follow controllers the town makes, the avatar's first; each shop's
-// looks a little steeper, as into a narrow lane.
-constexpr const char* ControllerNames[] = { "Avatar controller", "Pharmacy controller", "Bank controller",
-    "FoodStore controller", "Agency controller", "ClothingStore controller", "Academy controller",
-    "MedicalCenter controller" };
+// A shop's view looks a little steeper than the avatar's, as into a narrow
+// lane: -0.3 pi or about -54 degrees.
+constexpr float ShopViewAngle = -0.3f * 3.14159265f; // radians
 
 // Each shop's shopkeeper at its place.
 std::vector<ShopkeeperManager::ShopkeeperSlot> ShopkeeperSlots()
@@ -38,33 +38,58 @@
     return slots;
 }
 
+// The names of the shops' follow controllers, in the shop table's order.
+// Shops on one lane may share a controller, so each name comes once.
+std::vector<std::string> ShopControllerNames()
+{
+    std::vector<std::string> names;
+    for (const Kit::SampleShop& shop : Kit::SampleShops)
+        if (std::find(names.begin(), names.end(), shop.controller) == names.end())
+            names.push_back(shop.controller);
+    return names;
+}
+
+// The distances shared by the avatar's and the shops' controllers.
+void SetTownDistances(AvatarController& controller)
+{
+    controller.minimumDistance = AvatarController::YardMinimumDistance;
+    controller.maximumDistance = AvatarController::YardMaximumDistance;
+}
+
+void AddAvatarController(Kit::SettingsText& cast)
+{
+    AvatarController controller;
+    SetTownDistances(controller);
+    controller.zoomTargetPositionMultiplier = Vector3(0.006f, 0.0f, -0.005f);
+    cast.Add("Avatar controller", controller);
+}
+
+// A shop's two angles are equal, so its view is as steep near as far.
+void AddShopController(Kit::SettingsText& cast, const std::string& name)
+{
+    AvatarController controller;
+    SetTownDistances(controller);
+    controller.phi0 = controller.phi1 = ShopViewAngle;
+    cast.Add(name.c_str(), controller);
+}
+
 std::string StateCast()
 {
     Kit::SettingsText cast;
     // The shared instance goes in as it stands: nothing here resets it, so values set earlier in
     // the same run are written too.
     cast.Add("GameStateParameter", *GameStateParameter::Instance());
-    for (const char* name : ControllerNames) {
-        AvatarController controller;
-        controller.minimumDistance = AvatarController::YardMinimumDistance;
-        controller.maximumDistance = AvatarController::YardMaximumDistance;
-        // Each pass starts from a fresh controller, so neither setting carries over to the next
-        // name. A shop's two angles are equal, -0.3 pi or about -54 degrees, so its view is as
-        // steep near as far.
-        if (std::string(name) == "Avatar controller")
-            controller.zoomTargetPositionMultiplier = Vector3(0.006f, 0.0f, -0.005f);
-        else
-            controller.phi0 = controller.phi1 = -0.3f * 3.14159265f;
-        cast.Add(name, controller);
-    }
+    AddAvatarController(cast);
+    for (const std::string& name : ShopControllerNames())
+        AddShopController(cast, name);
     ShopkeeperManager shopkeepers;
     shopkeepers.SetSlots(ShopkeeperSlots());
     cast.Add("ShopkeeperManager", shopkeepers);
     return cast.Text();
 }
 
-// Before each door the camera turns to the shop's controller and the roof
-// fades.
+// Before each door the camera turns to the shop's controller, whose settings
+// StateCast writes from the same table, and the roof fades.
 std::string ObjectsCast()
 {
     Kit::SettingsText cast;
